The spooler transport tests only ever follow one printed job to the printer, so nothing shows that several jobs sent one after another stay separate, in order and unaltered. The checks around them are weak too. The empty-job and unknown-queue cases should show that no job is left on any queue of the private cupsd, and the empty case also that nothing reaches the printer. A job listing that cupsd fails to answer should fail the test instead of passing for an empty queue. The result should not depend on which test runs first.

The suite prints to a raw queue whose device is a TCP listener, so it can check both what cupsd lists and what the printer receives. At the moment only the large raw job makes full use of that. The empty-job test compares two job counts, and the unknown-queue test looks at the returned error alone. The contract of Print is that each call is a whole job and nothing is kept between jobs, and a single successful job cannot demonstrate that.

The first weakness is in jobs(). When connect() returns null, it returns an empty vector without a word. When cupsGetJobs2 fails it returns -1, the loop body does not run, and the vector is again empty. A caller cannot tell either case from a queue that has had no jobs.

That matters most in EmptyJobChecksTheQueueAndLeavesNoDocument. Suppose both listings fail: before is 0, the second size is 0, and the expectation holds although cupsd has told us nothing. With the new code each failed listing records a test failure, with the daemon's logs for a lost connection and cupsLastErrorString() for a failed request. I still return the empty vector afterwards, because a helper with a return value cannot use a fatal assertion, and the recorded failure is enough to turn the test red.

The second weakness is the scope of the listing. It asks for the jobs of "q", which is the wrong place to look for a job addressed to "nadie". Passing a null name to cupsGetJobs2 lists every destination, so a stray job shows up wherever it lands. Job then needs the destination, otherwise the wider listing would lose the certainty that a printed job belongs to "q". I store it in a queue field and check it for each new job.

The third weakness is peer_->received(1). It returns the first connection finished since the suite started, and its comment justifies this by saying that the other tests send nothing to the peer. As soon as another test prints, the assumption breaks under a shuffled order. If a test that sends a single zero byte ran first, the raw test would read a string of size 1 and compare it with its own 200,006 bytes: 200,000 generated ones plus the six-byte command tail.

So each printing test notes peer_->finished() before it prints and asks for connections relative to that number. In a fresh suite first is 0, and the raw test reads the same element as today. If three connections have already finished, first is 3 and the test waits for the fourth. This relies on every printing test waiting for its own jobs before it ends, which each of them does when it passes. A private listener per test would isolate them as well, but it would need a queue per test and more setup for the same guarantee.

For the consecutive case I use one SpoolerPrinter for three payloads and submit all of them before I wait for any. Printing and waiting one by one would be simpler, but it would never let jobs queue up behind each other, so it would say less about order. I then read the connections at first, first + 1 and first + 2 and compare each with the payload at the same position. Two jobs merged into one connection, or two jobs swapped, would fail that comparison.

The payloads are chosen for what could go wrong with short data. The first is a single zero byte, which a length taken from a C string would turn into an empty job. The second begins like a PostScript document, so it would be exposed if its content type were guessed instead of sent as raw. The third mixes an escape command with both a CRLF and a bare LF, so any line-ending translation changes its bytes. They are small enough for EXPECT_EQ to print them usefully, unlike the large job, which keeps EXPECT_TRUE.

The empty job needs more than an unchanged count, because I also want to know that the printer gets nothing. Sleeping and then looking at finished() would be slow and would still prove little. Instead I print "marca" straight afterwards. The queue has one device and should take its jobs in order, so the next connection must carry exactly those five bytes. If the empty job had opened a connection, the test would read an empty string there and fail. The listing must then show exactly one new job, which belongs to the marker.

The unknown queue gets a count before and after the failed Print. OpenPrinter fails for "nadie", so no job should exist on any queue, and the wider listing is what makes this comparison meaningful. The checks on the message and on the cause's text stay exactly as they are.

The title and format checks move into one helper that takes the earlier count and the number of new jobs. It first asserts the exact total, so the indexing after it is safe, and then checks the queue, "ESC/POS Job" and CUPS_FORMAT_RAW for every new entry. It relies on cupsd listing older jobs first, which the present use of seen.back() already does. The raw test loses nothing by calling it, and it gains the queue check.

Waiting remains bounded. TcpPeer::received has a default limit of 30 seconds, and the consecutive test applies it to each connection in turn, so a slow backend has time for every job. I leave the job state out of the checks: cupsd probably marks a job completed slightly after the peer sees the connection close, and testing it would need polling without saying more about the transport. The only new include is <optional>, for the helper that returns one connection's bytes.

@@ -1,6 +1,7 @@
 // The spooler transport against a private cupsd with one raw queue whose device is a TCP
 // listener of the test.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
 using testing_support::PrivateCupsd;
 using testing_support::TcpPeer;
 
-// Title and format of one job as cupsd reports them, with a null field stored as an empty string.
+// Queue, title and format of one job as cupsd reports them, with a null field stored as an empty
+// string.
 struct Job {
+    std::string queue;
     std::string title;
     std::string format;
 };
@@ -43,21 +46,45 @@
         delete peer_;
     }
 
-    // Every job the queue has seen, finished ones included.
+    // Every job cupsd has seen on any queue, finished ones included. A listing that fails is
+    // recorded as a test failure, so it cannot pass for an empty queue.
     static std::vector<Job> jobs() {
         std::vector<Job> out;
-        // When the connection fails, an empty list is returned.
         http_t* http = cupsd_->connect();
-        if (http == nullptr) return out;
+        if (http == nullptr) {
+            ADD_FAILURE() << "no connection to cupsd\n" << cupsd_->logs();
+            return out;
+        }
         cups_job_t* list = nullptr;
-        // A myjobs argument of 0 lists the jobs of every user, and CUPS_WHICHJOBS_ALL adds
-        // completed jobs, so the count only grows over the suite.
-        const int n = cupsGetJobs2(http, &list, "q", 0, CUPS_WHICHJOBS_ALL);
+        // A null name lists every queue, a myjobs argument of 0 the jobs of every user, and
+        // CUPS_WHICHJOBS_ALL adds completed jobs, so the count only grows over the suite.
+        const int n = cupsGetJobs2(http, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        if (n < 0) ADD_FAILURE() << "cupsGetJobs2: " << cupsLastErrorString();
         for (int i = 0; i < n; ++i)
-            out.push_back({list[i].title ? list[i].title : "", list[i].format ? list[i].format : ""});
+            out.push_back({list[i].dest ? list[i].dest : "", list[i].title ? list[i].title : "",
+                           list[i].format ? list[i].format : ""});
         cupsFreeJobs(n, list);
         httpClose(http);
         return out;
+    }
+
+    // The bytes of one finished connection, counted from 0 over the suite; nothing when it has
+    // not finished within 30 s.
+    static std::optional<std::string> connection(size_t index) {
+        const auto all = peer_->received(index + 1);
+        if (!all.has_value()) return std::nullopt;
+        return (*all)[index];
+    }
+
+    // Expects exactly `count` jobs after the first `before`, all of them raw documents on "q".
+    static void expectNewJobs(size_t before, size_t count) {
+        const auto seen = jobs();
+        ASSERT_EQ(seen.size(), before + count);
+        for (size_t i = before; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].queue, "q");
+            EXPECT_EQ(seen[i].title, "ESC/POS Job");
+            EXPECT_EQ(seen[i].format, CUPS_FORMAT_RAW);
+        }
     }
 
     static TcpPeer* peer_;
@@ -75,43 +102,71 @@
     for (int i = 0; i < 200'000; ++i) job.push_back(static_cast<char>((i * 31 + i / 256) & 0xff));
     job += "\x1b@\x1dV\x41\x03"s;
     printer::SpoolerPrinter printer("spooler:q", "q");
-    // All tests share one queue, so job counts are compared against this starting value.
+    // All tests share one queue and one peer, so jobs and connections are counted from these
+    // starting values.
+    const size_t first = peer_->finished();
     const size_t before = jobs().size();
 
     auto printed = printer.Print(job);
 
     ASSERT_TRUE(printed.has_value()) << printed.error().text();
-    // This waits up to 30 s for the peer's first finished connection; the other tests expect
-    // nothing to reach the peer.
-    auto received = peer_->received(1);
+    const auto received = connection(first);
     ASSERT_TRUE(received.has_value()) << cupsd_->logs();
-    EXPECT_EQ((*received)[0].size(), job.size());
+    EXPECT_EQ(received->size(), job.size());
     // EXPECT_TRUE is used so that a mismatch does not print both 200 KB strings.
-    EXPECT_TRUE((*received)[0] == job);
-    const auto seen = jobs();
-    ASSERT_EQ(seen.size(), before + 1);
-    EXPECT_EQ(seen.back().title, "ESC/POS Job");
-    EXPECT_EQ(seen.back().format, CUPS_FORMAT_RAW);
+    EXPECT_TRUE(*received == job);
+    expectNewJobs(before, 1);
+}
+
+TEST_F(SpoolerTransportTest, ConsecutiveJobsArriveApartAndInOrder) {
+    // A lone zero byte, a job that looks like PostScript, and text with both line endings.
+    const std::vector<std::string> payloads{"\0"s, "%!PS-Adobe-3.0\nshowpage\n"s,
+                                            "\x1b@uno\r\ndos\n"s};
+    printer::SpoolerPrinter printer("spooler:q", "q");
+    const size_t first = peer_->finished();
+    const size_t before = jobs().size();
+    // All are submitted before any is awaited, so that they can queue up behind each other.
+    for (const auto& payload : payloads) {
+        auto printed = printer.Print(payload);
+        ASSERT_TRUE(printed.has_value()) << printed.error().text();
+    }
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const auto received = connection(first + i);
+        ASSERT_TRUE(received.has_value()) << cupsd_->logs();
+        EXPECT_EQ(*received, payloads[i]);
+    }
+    expectNewJobs(before, payloads.size());
 }
 
 TEST_F(SpoolerTransportTest, EmptyJobChecksTheQueueAndLeavesNoDocument) {
     printer::SpoolerPrinter printer("spooler:q", "q");
     const size_t before = jobs().size();
+    const size_t first = peer_->finished();
     // An empty payload still succeeds, but no job is added to the queue.
     auto printed = printer.Print("");
     ASSERT_TRUE(printed.has_value()) << printed.error().text();
     EXPECT_EQ(jobs().size(), before);
+    // The queue runs in order, so anything sent for the empty job would arrive before this one.
+    auto marker = printer.Print("marca");
+    ASSERT_TRUE(marker.has_value()) << marker.error().text();
+    const auto received = connection(first);
+    ASSERT_TRUE(received.has_value()) << cupsd_->logs();
+    EXPECT_EQ(*received, "marca");
+    expectNewJobs(before, 1);
 }
 
 TEST_F(SpoolerTransportTest, UnknownQueueFailsAtOpen) {
     // The queue "nadie" is never added, so opening it fails. The expected cause text is what cupsd
     // reports.
     printer::SpoolerPrinter printer("spooler:nadie", "nadie");
+    const size_t before = jobs().size();
     auto printed = printer.Print("x");
     ASSERT_FALSE(printed.has_value());
     EXPECT_EQ(printed.error().message(), R"(OpenPrinter("nadie") falló)");
     ASSERT_NE(printed.error().cause(), nullptr);
     EXPECT_EQ(printed.error().cause()->text(), "The printer or class does not exist.");
+    // The listing covers every queue, so a job left anywhere would show.
+    EXPECT_EQ(jobs().size(), before);
 }
 
 }  // namespace
